The Y axis scale dialog gives no feedback while the user types. An entry that is not a whole number only shows up once the limits are read, an entry too large for the axis is silently replaced by another number, and a MIN that is not below its MAX is passed on without comment. Show these problems in the dialog as soon as they exist, including when it opens, by marking the boxes concerned and giving a short reason. This lets the user correct a range before confirming it. OK must stay available, and the limits returned must not change.

The dialog shows four line edits, a MIN and a MAX for humidity and for temperature, and turns their text into integers only when limits() is called. Until then nothing looks at what the user types. I want the dialog to judge the entries as they change, with the same rules that limits() applies later.

There are three situations to cover. The first is text that parseWhole rejects, such as "4.5" or an empty box. The second is a value beyond int, which parseWhole clamps without telling anyone. The third is an axis whose two numbers are both fine on their own but stand in the wrong order, or are equal.

Take "4.5" in the humidity MAX box, with whole numbers in order everywhere else. At present the box looks like any other, and limits() fails with "4.5 is invalid." once it is called. TfrmGraph calls limits() on the dialog, probably after the user has confirmed, so the complaint comes when the dialog has already done its work. With the new code the box is coloured at the keystroke that makes the text invalid, and the hint reads "No usable whole number". A later limits() call still fails with the same sentence.

Now take humidity MIN 60 and MAX 40. Both texts parse, so limits() succeeds and returns t1Min 60 and t1Max 40. No check in limits() compares the two numbers. Under the new code both boxes are marked and the hint reads "MIN must be below MAX", while the returned values remain 60 and 40. What the chart does with such a range still has to be checked, but an axis running from 60 to 40 is hardly what somebody typing into boxes labelled MIN and MAX intends.

The clamped case is the least obvious one. If the user types 3000000000 as a maximum, limits() returns 2147483647 and reports success, so the number in the box is not the number in use. The new hint reads "Limited to 2147483647". I detect this by comparing the value of the trimmed text as a 64-bit integer with the result of parseWhole: if the two differ, clamping took place. Text that does not fit in 64 bits either is already rejected by parseWhole, and therefore gets the hint about a usable whole number. That is why the wording says "usable" and does not claim that the text is no whole number at all.

I build entryHint on parseWhole instead of writing a second set of rules, because the hint and the result must agree. A QIntValidator on the boxes is the obvious alternative, but it would stop some characters from being typed at all and would still let intermediate text through, such as an empty box. It also knows nothing about the neighbouring box, so the order of MIN and MAX would need separate code anyway.

Disabling OK while something is wrong is another option, and I decide against it. limits() already has a defined failure for unusable text, and TfrmGraph receives a Result that can carry that failure. Blocking the button would make this path unreachable from the dialog and would turn a reversed range, which is accepted today, into a refusal. The feedback is therefore advice only, and I say so in comments both where the check is connected and where limits() returns its values.

checkAxis handles one axis at a time. It asks entryHint about each box, and it adds the ordering hint only to a box that has no hint of its own. If MIN is 3000000000 and MAX is 60, the MIN box explains the clamping and the MAX box explains the order, so neither message hides the other. The ordering test is skipped when either text does not parse, because there is no number to compare in that case.

The reason has to be readable without hovering, so I put a label beside the save check box, and each marked box also carries its own reason as a tool tip. The single label shows the first reason found, humidity before temperature and MIN before MAX. A second unsolved problem is still visible through the colour of its box, and it moves into the label once the first one is fixed. Sharing the row with the check box avoids a further row in a dialog of fixed size.

The horizontal size policy of that label is Ignored. With a normal policy, a wide font could let the label's text claim space that the check box needs. With Ignored, the check box gets its own width first and the label takes what remains, so in the worst case the end of the hint is cut off. The tool tip on the box still holds the whole text.

For the colour I set Base and Text together in markBox. Setting only a light red background would leave light text on it under a dark desktop theme. To clear a mark, I assign a default-constructed QPalette, which has no colours set explicitly, so the box goes back to the inherited ones. No previous palette has to be stored, and that matters because the class gets no new member.

The check runs on textChanged of all four boxes, and I prefer that signal to textEdited because setLimits fills the boxes with setText. While setLimits runs, the check sees a mixture of old and new values after each of its first three calls, but the fourth call leaves the final state, and the function returns before the user sees anything in between. The check also runs once at the end of the constructor. A dialog whose boxes have not been filled yet is then marked from the start, which matches the fact that limits() would fail for it.

One consequence deserves a comment in setLimits. Chart values are cut to whole numbers, so limits of 20.1 and 20.9 both appear as 20, and the dialog opens with that axis marked. I consider this right, because confirming it unchanged would return 20 for both ends. The user learns this before pressing OK.

A test should fill the boxes through setLimits with ordered values and expect an empty lblHint and empty tool tips. It should then cover "4.5", an empty box, 3000000000, a reversed pair and an equal pair, checking the hint as well as the tool tip on the right box. Correcting the entry must clear both again. It should also pin that limits() still returns 60 and 40 for the reversed pair, still returns 2147483647 for the oversized maximum and still fails with "4.5 is invalid.", and that BitBtn1 remains enabled throughout.

@@ -2,17 +2,21 @@
  * Builds the dialog for the whole-number axis ranges of humidity (T1) and temperature (T2). The
  * constructor lays out a MIN/MAX box per axis, a save check box and OK/Cancel. setLimits shows
  * chart values cut by wholeNumber, and limits() parses the typed text back with parseWhole. The
- * caller is expected to read saveSetting after the user confirms.
+ * caller is expected to read saveSetting after the user confirms. Whenever a box changes, entries
+ * that limits() would reject or clamp, and an axis whose MIN is not below its MAX, are marked and
+ * explained beside the check box.
  */
 #include "gui/common/DialogParts.h"
 #include "gui/dataview/TfrmSetupScale.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,7 +45,7 @@
 
 // Surrounding spaces are ignored, so " 42 " gives 42; text that is not an integer, such as "4.5"
 // or an empty box, gives nullopt, and a value beyond int is clamped, so "3000000000" gives the int
-// maximum.
+// maximum. entryHint tells the user about the last two cases.
 std::optional<int> parseWhole(const QString &text)
 {
     bool ok = false;
@@ -49,6 +53,53 @@
     if (!ok)
         return std::nullopt;
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What the user is told about the text of one box, or an empty string when it is taken as typed:
+// "42" gives nothing, "4.5" is not usable, "3000000000" names the int maximum.
+QString entryHint(const QString &text)
+{
+    const std::optional<int> v = parseWhole(text);
+    if (!v)
+        return QStringLiteral("No usable whole number");
+    // A difference means that parseWhole has clamped the value.
+    if (text.trimmed().toLongLong() != *v)
+        return QStringLiteral("Limited to %1").arg(*v);
+    return QString();
+}
+
+// Colours the box and explains it in a tool tip; an empty hint takes both away again.
+void markBox(QLineEdit *box, const QString &hint)
+{
+    // A default palette sets no colour itself, so the box falls back to the inherited ones.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+    box->setToolTip(hint);
+}
+
+// Marks the two boxes of one axis and returns the first hint, MIN before MAX, or an empty string.
+QString checkAxis(QLineEdit *min, QLineEdit *max)
+{
+    QString minHint = entryHint(min->text());
+    QString maxHint = entryHint(max->text());
+    const std::optional<int> low = parseWhole(min->text());
+    const std::optional<int> high = parseWhole(max->text());
+    if (low && high && *low >= *high) {
+        // A box that already has a hint of its own keeps it.
+        const QString order = QStringLiteral("MIN must be below MAX");
+        if (minHint.isEmpty())
+            minHint = order;
+        if (maxHint.isEmpty())
+            maxHint = order;
+    }
+    markBox(min, minHint);
+    markBox(max, maxHint);
+    return minHint.isEmpty() ? maxHint : minHint;
 }
 
 } // namespace
@@ -75,8 +126,25 @@
     chkSave->setObjectName(QStringLiteral("chkSave"));
     // Checked at the start, so keeping the range is what a plain OK does.
     chkSave->setChecked(true);
-    layout->addWidget(chkSave);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The dialog cannot grow, so a text that is too wide is cut instead of squeezing the check box.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(chkSave);
+    saveRow->addWidget(hint, 1);
+    layout->addLayout(saveRow);
     DialogParts::addOkCancel(this, layout, &BitBtn1, &BitBtn2);
+
+    // The marks are advice only: OK stays enabled, and limits() decides what is an error.
+    const auto check = [this, hint] {
+        const QString humidity = checkAxis(edtT1Min, edtT1Max);
+        const QString temperature = checkAxis(edtT2Min, edtT2Max);
+        hint->setText(humidity.isEmpty() ? temperature : humidity);
+    };
+    for (QLineEdit *box : {edtT1Min, edtT1Max, edtT2Min, edtT2Max})
+        connect(box, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 int TfrmSetupScale::wholeNumber(double value)
@@ -97,6 +165,8 @@
 
 void TfrmSetupScale::setLimits(double t1Min, double t1Max, double t2Min, double t2Max)
 {
+    // Close chart values can be cut to the same number, as 20.1 and 20.9 both give 20. The axis is
+    // then marked from the start, since a plain OK would return equal limits.
     edtT1Min->setText(QString::number(wholeNumber(t1Min)));
     edtT1Max->setText(QString::number(wholeNumber(t1Max)));
     edtT2Min->setText(QString::number(wholeNumber(t2Min)));
@@ -124,6 +194,7 @@
     read(edtT1Min, l.t1Min);
     if (!valid)
         return fail(ErrorCode::Usage, invalid + QStringLiteral(" is invalid."));
+    // A MIN that is not below its MAX is marked in the dialog but returned as typed.
     return l;
 }
 
